The pending-error tests check that members keep an unread error, but the error left behind is always a failed import. An exception raised by a Python function, or by looking up a name that a module lacks, appears only as the error that replaces the import's, never as the one a member has to work around and preserve. Please cover these two as the earlier error as well, both where the error must survive a successful member and where a different new error must replace it. A failure should say which member and which kinds of error were involved.

The fixture has one way to set the scene. LeaveAnErrorPending asks GetModule for no_such_module_left_pending, expects Nil, and confirms with ErrorOccurred that an error is set. Both tests start from that helper, so the error waiting when a member runs is always the import's, with the message "No module named 'no_such_module_left_pending'".

That is narrower than the promise being tested. The comment at the top speaks of an error left by an earlier call, and an application can leave other errors unread just as easily. The second test already provokes two of them: a ValueError raised by the Python function fail, and the AttributeError from GetFunction with the name missing. Both are read immediately after they replace the import's error, so no member is ever asked to carry either of them through its own work.

The difference could matter. Each of these errors has its own exception type and reaches the error state by its own route, and the ValueError comes out of running Python code, so it probably carries a traceback through that function. A member that sets an error aside and puts it back has to do so for any exception. If it handled import errors correctly and lost something of another kind, the present loop would still pass, because it compares GetError with the import's message after every row and meets nothing else.

I want the three ways of failing described once, as data, with the message that GetError should give for each. A small Failure struct holds a kind for the test output, a function that makes the failing call, and that message. LeaveAnErrorPending then takes a Failure, keeps its two existing expectations, and stays the only place that checks the setup. The alternative is a separate helper for each kind, but the tests would then repeat their loops and the expected messages could drift away from the calls that produce them.

The list belongs in the fixture because both tests need it. Two of its calls go through the fixture's python member, so their lambdas capture this, while the import needs no capture. The base class is constructed before failures_, and the lambdas run only inside a test body, after SetUp, so there is no problem with using python.module() before the helper module has been imported.

In the first test the loop over rows goes inside a loop over failures_. The baseline stays outside and is gathered once with nothing pending, since the expected result of a member does not depend on which error happens to be waiting. Take the ValueError as an example. At present no row runs while it is pending. With the new loop, every row runs after fail has raised it, must return expected[i], and must leave GetError giving "raised by the call". For the missing name, the message afterwards must be "module 'apitest' has no attribute 'missing'". I also check ErrorOccurred before reading the message, so that the flag and the text are both pinned after the member has run.

Each run needs a fresh error, because GetError is expected to clear the one it reads. That is why LeaveAnErrorPending is called inside the inner loop and not once per kind. The rows now run three more times after the baseline instead of once more, so they have to tolerate repetition. They already run twice today and must give the same result both times, so I expect further repeats to be harmless.

The second test covers two replacements now: the import's error followed by the ValueError, and the import's error followed by the AttributeError. Going over ordered pairs of different failures gives six, and those two remain among them with the same messages and the same final check that no error is left. One of the new pairs raises the ValueError first and then fails the import. There GetError must give "No module named 'no_such_module_left_pending'", and "raised by the call" must be gone.

I skip pairing a failure with itself. Both errors would have the same message, so a stale first error could not be told apart from the new one, and the check would look stronger than it is. It is also worth noting that ErrorOccurred right after the second failure proves little by itself, because an error was already pending. The comparison of messages is what shows that the replacement took place, and for that the three messages have to differ, which they do.

With nested loops, a bare mismatch would not say which combination failed. SCOPED_TRACE names the member and the kind of error in the first test, and the later and earlier kinds in the second, and it also covers the expectations inside LeaveAnErrorPending. The comments that mention only a failed import have to change too, including the one at the top. The plugin itself needs no change, since these cases only hold it to the behaviour that the top comment already states.

@@ -1,4 +1,5 @@
-// An error left pending by an earlier call (a failed import not yet read)
+// An error left pending by an earlier call (a failed import, an exception
+// raised by a Python function or a missing name, not yet read)
 // while a member runs Python code: the member works as if none were set,
 // and the error is still there afterwards unless the member raised its own.
 #include <functional>
@@ -10,10 +11,16 @@
 
 class PendingError : public RunningPython {
  protected:
-  // Fails an import on purpose and reads nothing back, so its message stays pending for whatever
+  // A call that fails on purpose, and the message GetError gives for it.
+  struct Failure {
+    const char* kind;
+    std::function<Object()> call;  // gives Nil, as the call fails
+    std::string message;
+  };
+  // Makes the failing call and reads nothing back, so its message stays pending for whatever
   // runs next; the checks confirm the error really is set.
-  void LeaveAnErrorPending() {
-    EXPECT_TRUE(GetModule("no_such_module_left_pending").isNil());
+  void LeaveAnErrorPending(const Failure& failure) {
+    EXPECT_TRUE(failure.call().isNil());
     EXPECT_TRUE(ErrorOccurred());
   }
   // Gives each result as text so runs with and without a pending error compare directly; a Nil
@@ -25,6 +32,16 @@
   std::string NameOf(const Object& wrapper) {
     return wrapper.isNil() ? "Nil" : Text(host_.getProperty(wrapper, "Name"));
   }
+
+  // The messages all differ, so the one read back tells which error is pending.
+  const std::vector<Failure> failures_ = {
+      {"failed import", [] { return GetModule("no_such_module_left_pending"); },
+       "No module named 'no_such_module_left_pending'"},
+      {"raising function", [this] { return python.Call("fail", {Str("ValueError"), Str("raised by the call")}); },
+       "raised by the call"},
+      {"missing name", [this] { return CallObject(python.module(), "GetFunction", {Str("missing")}); },
+       "module 'apitest' has no attribute 'missing'"},
+  };
 };
 
 TEST_F(PendingError, MembersThatRunPythonCodeWorkAndKeepIt) {
@@ -67,28 +84,33 @@
     expected.push_back(row.run());
     EXPECT_FALSE(ErrorOccurred()) << row.member << ": " << GetError();
   }
-  // Each row runs right after a fresh failed import and must match its baseline, with the import's
-  // message still the pending error afterwards; reading it with GetError is expected to leave
-  // nothing pending, as the second test checks, so each row meets one new error.
-  for (size_t i = 0; i < rows.size(); ++i) {
-    LeaveAnErrorPending();
-    EXPECT_EQ(rows[i].run(), expected[i]) << rows[i].member;
-    EXPECT_EQ(GetError(), "No module named 'no_such_module_left_pending'") << rows[i].member;
+  // Each row runs right after a fresh failure of each kind and must match its baseline, with that
+  // failure's message still the pending error afterwards; reading it with GetError is expected to
+  // leave nothing pending, as the second test checks, so each run meets one new error.
+  for (const Failure& failure : failures_) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(std::string(rows[i].member) + " after: " + failure.kind);
+      LeaveAnErrorPending(failure);
+      EXPECT_EQ(rows[i].run(), expected[i]);
+      EXPECT_TRUE(ErrorOccurred());
+      EXPECT_EQ(GetError(), failure.message);
+    }
   }
 }
 
 TEST_F(PendingError, AnErrorRaisedByTheCallReplacesIt) {
-  // The call raises its own ValueError, so its message takes the place of the import's, and once
-  // it is read no error is left.
-  LeaveAnErrorPending();
-  EXPECT_TRUE(python.Call("fail", {Str("ValueError"), Str("raised by the call")}).isNil());
-  EXPECT_EQ(GetError(), "raised by the call");
-  EXPECT_FALSE(ErrorOccurred());
-  // A lookup of a name the module lacks does the same with its AttributeError.
-  LeaveAnErrorPending();
-  EXPECT_TRUE(CallObject(python.module(), "GetFunction", {Str("missing")}).isNil());
-  EXPECT_EQ(GetError(), "module 'apitest' has no attribute 'missing'");
-  EXPECT_FALSE(ErrorOccurred());
+  // The later call raises its own error, so its message takes the place of the earlier one, and
+  // once it is read no error is left. A failure after itself would show nothing: same message.
+  for (const Failure& earlier : failures_) {
+    for (const Failure& later : failures_) {
+      if (&later == &earlier) continue;
+      SCOPED_TRACE(std::string(later.kind) + " after: " + earlier.kind);
+      LeaveAnErrorPending(earlier);
+      LeaveAnErrorPending(later);
+      EXPECT_EQ(GetError(), later.message);
+      EXPECT_FALSE(ErrorOccurred());
+    }
+  }
 }
 
 }  // namespace
